The box tests check Intersect only. HitDistance is never called in them, although the nearest-hit search uses it to choose the winning shape and its interface promises that it always agrees with Intersect to the bit. If the two drifted apart for a box, pictures would be wrong and these tests would still pass.

Please cover HitDistance for boxes. It should match Intersect on the existing misses, on rays starting on a face and on the edge-grazing ray. It should also match on a spread of rays starting in front of and inside both the unit cube and a skewed box.

The tests in question build a box, fire a ray through `Intersect` and check the returned `HitRecord`. The opening comment says the same: it mentions `Intersect` for the various starting points and says nothing about `HitDistance`. Yet `HitDistance` is a separate virtual function on `Geometry`, and the nearest-hit search compares its distances and builds a full record only for the winner. Its contract is that it reports a hit exactly when `Intersect` would, with the same t.

The gap matters most at the boundaries. The ray called `outward` starts at (0.5, 0.5, 0) and points along -z, and `Intersect` reports a hit at t = 0. Suppose `HitDistance` used a strict comparison and rejected t = 0. The present test would still pass, because it only looks at the record from `Intersect`. With the new check, `HitDistance` would return false against a `hit.hit` of true, and the test would fail. I expect the real code to agree here, since the interface promises it, so the check should pass as things stand.

I want the comparison in one place, so I add a helper that takes a box and a ray, calls both functions, checks that they agree and returns the `HitRecord`. Because it returns the same record that `Intersect` does, a test can use it in place of the direct call and keep its existing expectations on t and the normal. Writing the second call and two more expectations after each ray would also work, but it would repeat the same lines and make it easy to forget one of them.

A detail in the helper is the starting value of t. If I initialised it to zero, a `HitDistance` that returned true without writing t would go unnoticed for the `outward` ray, whose correct t is zero. I start it at a quiet NaN instead. NaN compares unequal to everything, so a t that was never written fails the equality check for any hit.

On a miss the helper compares only the two verdicts. The interface says what t means when there is a hit, but it makes no promise about t after a miss, and a test should not invent one. On a hit I use `EXPECT_EQ` rather than a tolerance, because the promise is exact agreement and a near match would hide a different order of arithmetic. This equality treats 0 and -0 as the same value, so it is slightly weaker than comparing bit patterns, but the difference does not matter when distances are compared.

The existing cases to route through the helper are the three misses, the two rays that start on a face and the diagonal ray that grazes an edge. These are the places where two implementations would most likely part ways: a ray parallel to a face, an exit behind the origin, a t of exactly zero, and a tie between two entry faces. For the diagonal ray, `Intersect` gives t = 1, and now `HitDistance` has to give exactly 1 as well. The expectation that the lower face supplies the normal stays as it is, since `HitDistance` has no normal to compare.

Hand-picked rays with round coordinates are kind to float arithmetic, so I also want a fan of less convenient ones. For both the unit cube and a box whose second edge is (-0.9, 1, 0), rays start at x = y = 0.5 with z either -5 or 0.5, which puts the start in front of the box or inside it. The direction's x and y each take five values from -0.3 to 0.3 while its z stays 1. That makes 100 rays, and most of them have directions that are not of unit length.

Some figures show what the fan reaches. From z = -5 the straight ray enters the cube at t = 5, while an x component of 0.3 carries the ray to about x = 2 by the time it reaches z = 0, so it misses the cube. An x component of 0.1 arrives at about x = 1, right at the edge, where rounding decides the outcome. I therefore assert no fixed verdict for such a ray, only that the two functions reach the same one.

A fan test that checks nothing but agreement could quietly become one-sided, for instance if someone changed the spread until every ray hit. I count hits and misses and expect both to be above zero. The straight rays guarantee hits and the wide rays past the cube guarantee misses, so these expectations do not depend on the borderline cases.

Failures inside the helper would all point at the same line, so the helper prints the ray with each expectation; the printing support for `Ray` is already available to the tests. The opening comment also needs to mention the agreement with `HitDistance`, and its count of two tests with other edges has to go, because the fan uses a skewed box too. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Builds boxes from a corner and three edge vectors and checks the six face planes in their order,
  * the bounding sphere and box, and Contains. It also checks Intersect for rays starting outside,
- * inside, on a face and grazing an edge. Most tests use an axis-aligned unit cube; two others
- * reorder or skew the edges.
+ * inside, on a face and grazing an edge, and that HitDistance agrees with it. Most tests use an
+ * axis-aligned unit cube; a few reorder or skew the edges.
  */
 #include "geometry/box.h"
 
@@ -18,6 +18,19 @@
 Box UnitCube() {
     return Box(Point(0, 0, 0), Direction(1, 0, 0), Direction(0, 1, 0), Direction(0, 0, 1),
                Material({0, 1, 0, 1}, 0, 1, {1, 1, 1, 1}, 1, 1, 0.1f));
+}
+
+// Returns what Intersect reports, after checking that HitDistance gives the same verdict and, on a
+// hit, exactly the same t.
+HitRecord IntersectAndCompareDistance(const Box& box, Ray& ray) {
+    const HitRecord hit = box.Intersect(ray);
+    // NaN equals nothing, so a hit that leaves t unwritten fails too.
+    float t = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(box.HitDistance(ray, t), hit.hit) << ray;
+    if (hit.hit) {
+        EXPECT_EQ(t, hit.t) << ray;
+    }
+    return hit;
 }
 
 TEST(Box, BuildsOutwardFacesAndBounds) {
@@ -65,20 +78,46 @@
     const Box cube = UnitCube();
     // Parallel to face 3 with the origin outside it.
     Ray parallelOutside = MakeRay(Point(2, 0.5f, 0.5f), Direction(0, 0, 1));
-    EXPECT_FALSE(cube.Intersect(parallelOutside).hit);
+    EXPECT_FALSE(IntersectAndCompareDistance(cube, parallelOutside).hit);
     // Pointing away: the exit lies behind the origin.
     Ray away = MakeRay(Point(0.5f, 0.5f, -5), Direction(0, 0, -1));
-    EXPECT_FALSE(cube.Intersect(away).hit);
+    EXPECT_FALSE(IntersectAndCompareDistance(cube, away).hit);
     // Passing beside the box.
     Ray beside = MakeRay(Point(1.5f, 0.5f, -5), Direction(0, 0.1f, 1));
     // x stays 1.5 along this ray, past the face at x = 1.
-    EXPECT_FALSE(cube.Intersect(beside).hit);
+    EXPECT_FALSE(IntersectAndCompareDistance(cube, beside).hit);
+}
+
+TEST(Box, HitDistanceAgreesWithIntersectOnAFanOfRays) {
+    const Box cube = UnitCube();
+    const Box skewed(Point(0, 0, 0), Direction(1, 0, 0), Direction(-0.9f, 1, 0), Direction(0, 0, 1),
+                     {});
+    int hits = 0;
+    int misses = 0;
+    for (const Box* box : {&cube, &skewed}) {
+        // One fan starts in front of the box, the other inside it.
+        for (const float z : {-5.0f, 0.5f}) {
+            for (const float dx : {-0.3f, -0.1f, 0.0f, 0.1f, 0.3f}) {
+                for (const float dy : {-0.3f, -0.1f, 0.0f, 0.1f, 0.3f}) {
+                    Ray ray = MakeRay(Point(0.5f, 0.5f, z), Direction(dx, dy, 1));
+                    if (IntersectAndCompareDistance(*box, ray).hit) {
+                        ++hits;
+                    } else {
+                        ++misses;
+                    }
+                }
+            }
+        }
+    }
+    // The fans are only worth comparing while they produce both outcomes.
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
 }
 
 TEST(Box, RaysStartingOnAFace) {
     const Box cube = UnitCube();
     Ray outward = MakeRay(Point(0.5f, 0.5f, 0), Direction(0, 0, -1));
-    HitRecord hit = cube.Intersect(outward);
+    HitRecord hit = IntersectAndCompareDistance(cube, outward);
     ASSERT_TRUE(hit.hit);
     // An origin on a face pointing outward still hits that face, at t = 0, with that face's
     // normal.
@@ -86,7 +125,7 @@
     EXPECT_EQ(hit.normal, Direction(0, 0, -1));
 
     Ray inward = MakeRay(Point(0.5f, 0.5f, 0), Direction(0, 0, 1));
-    hit = cube.Intersect(inward);
+    hit = IntersectAndCompareDistance(cube, inward);
     ASSERT_TRUE(hit.hit);
     // Pointing inward from the same spot gives the far face at z = 1 instead.
     EXPECT_EQ(hit.t, 1.0f);
@@ -97,7 +136,7 @@
     const Box cube = UnitCube();
     // Enters faces 2 (x = 0) and 0 (y = 0) at the same parameter: face 0 wins the tie.
     Ray diagonal = MakeRay(Point(-1, -1, 0.5f), Direction(1, 1, 0));
-    const HitRecord hit = cube.Intersect(diagonal);
+    const HitRecord hit = IntersectAndCompareDistance(cube, diagonal);
     ASSERT_TRUE(hit.hit);
     // From (-1, -1) with direction (1, 1, 0), both x = 0 and y = 0 are reached at t = 1.
     EXPECT_EQ(hit.t, 1.0f);
